Tidy the budget file tests. The check that an unusable file gives 20 and one message naming the file is written out twice, and the copies differ. The one for the listed files carries on after a wrong message count and looks at a first message that may not exist, so a regression could crash the run instead of failing cleanly. The one for a folder under the file's name never checks that no question is put. Both should check the same things safely. Unusable cases should not each repeat 20, and a saved budget should be read back too. Keep the existing test names and expectations.

The tests for reading the budget state one rule in two places. A file that is there but cannot be used must give 20, and the user must get one message that contains the path of Budget.txt. FirstFieldOrTwenty checks this for files with bad contents, and GivesTwentyAndTellsWhy checks it for a folder standing under the file's name. Each builds its own ScriptedQuestions, calls readBudget and inspects told, and the two have drifted apart.

The more serious difference is in FirstFieldOrTwenty. It compares told.size() with EXPECT_EQ, which records a failure and carries on, and then it indexes told[0] whenever the case expects a message. told is a std::vector, so if readBudget ever stopped reporting a bad file, that index would reach into an empty vector, which is undefined behaviour. The folder test already avoids this with ASSERT_EQ, and its comment says why.

The other difference runs the opposite way. FirstFieldOrTwenty checks that asked is empty, because a bad budget is never put as a question, whereas the folder test says nothing about asked. A change that started asking Yes or No about an unreadable file, and still told the user once, would get past it.

I want a single function, expectRead, which takes the data directory, the expected amount and whether a message is expected. It owns the ScriptedQuestions, compares the amount, checks that asked is empty, and then asserts the message count before it looks at the text. I put the asked check ahead of the assertion on purpose, because an ASSERT leaves the function and a wrong message count would otherwise hide a stray question.

Take the NotANumber case, whose contents are "lots\r\n". It expects 20 and one message, both now and afterwards. The difference shows only if readBudget returns 20 without telling anyone. Under the present lines EXPECT_EQ reports 0 against 1, and then told[0] is evaluated on an empty vector. Under the new lines the ASSERT_EQ reports the same mismatch and expectRead returns, so the remaining cases still get their turn.

A shared fixture holding the directory and the questions is the obvious alternative. However, FirstFieldOrTwenty needs a parameterised fixture and the other tests are plain TESTs, so it would take a base class and further derived classes to keep the suite names as they are. What is really duplicated is the sequence of checks, and a free function removes that with less machinery. One consequence is that a failure is reported at a line inside expectRead. That is acceptable for the parameterised cases, since the name of each instance already contains the case name.

The table of cases repeats itself too. Every case with told set to true also has 20 as its budget, and every other case has told set to false, so the two fields have to be kept in step by hand. I add two small functions that build a ReadCase: usable takes a budget and sets told to false, while unusable takes only the name and contents and fills in 20 and true. OverTheDialog then states just that " 200.5 \r\n" is refused, and it still yields the same four values as today. NoFile remains a plain ReadCase, because a missing file is neither of those: it gives 20 in silence.

The case names and contents stay exactly as they are, and so does their order. The names feed the generated test names, so anyone who selects a test by filter keeps finding it. I also keep ReadCase as one struct and one suite. Splitting good and bad files into two suites would remove the told field, but it would rename tests for little gain.

SavedSpacedAndShownAsCurrency has the same kind of repetition, as it saves and compares the bytes once for 12.5 and once for 0.5. Its comment also argues that a saved budget comes back unchanged, but it rests that claim on a different test that happens to read the same text. I fold the pair into expectSavedAs, which saves, compares the bytes and then calls expectRead for the same amount with no message expected. For 0.5 the file must hold " .5 \r\n", as today, and in addition reading it must give 0.5 silently. That agrees with BelowOneWithoutLeadingZero, and Spaced covers the text for 12.5 in the same way.

Both saves must keep using one directory. The second save replaces a file that already exists, and giving each save a fresh TempDataDir would quietly lose that coverage. For that reason expectSavedAs takes the directory as a parameter. If the first save fails, the ASSERT now leaves only the helper, so the test goes on to the second save. This is harmless, because the failure is recorded and nothing later indexes into a result.

I leave the literals alone where they pin behaviour. Budget.h has BudgetFileName and DefaultBudget, but a test that used them would follow an accidental change of either, whereas "Budget.txt" and 20 spelled out here would catch it. Only the tests change, so the things to confirm are that every existing case still passes under its old name, that the folder case also passes the check on asked, and that both saved amounts read back.

@@ -30,9 +30,36 @@
     bool told;
 };
 
+// A file whose budget is taken without a word.
+ReadCase usable(const char* name, const char* contents, double budget)
+{
+    return {name, contents, budget, false};
+}
+
+// A file that is there but cannot be used: it gives 20 and the user is told.
+ReadCase unusable(const char* name, const char* contents)
+{
+    return {name, contents, 20, true};
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Reads the budget and checks all the user gets: the amount, and either no message or a single
+// one that names the file.
+void expectRead(const TempDataDir& data, double budget, bool told)
+{
+    ScriptedQuestions questions;
+    EXPECT_DOUBLE_EQ(readBudget(data.dir(), questions), budget);
+    // A bad budget is never put as a question: reading falls back to 20 and at most tells.
+    EXPECT_TRUE(questions.asked.empty());
+    // Asserted, not expected, because the check of the text indexes the first message.
+    ASSERT_EQ(questions.told.size(), told ? 1u : 0u);
+    if (told) {
+        EXPECT_TRUE(questions.told[0].text.contains(data.path(QStringLiteral("Budget.txt"))));
+    }
 }
 
 class BudgetFile : public ::testing::TestWithParam<ReadCase> {};
@@ -42,16 +69,7 @@
     TempDataDir data;
     if (GetParam().contents)
         data.write(QStringLiteral("Budget.txt"), GetParam().contents);
-    ScriptedQuestions questions;
-
-    EXPECT_DOUBLE_EQ(readBudget(data.dir(), questions), GetParam().budget);
-
-    EXPECT_EQ(questions.told.size(), GetParam().told ? 1u : 0u);
-    if (GetParam().told) {
-        EXPECT_TRUE(questions.told[0].text.contains(data.path(QStringLiteral("Budget.txt"))));
-    }
-    // A bad budget is never put as a question: reading falls back to 20 and at most tells.
-    EXPECT_TRUE(questions.asked.empty());
+    expectRead(data, GetParam().budget, GetParam().told);
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits or
@@ -59,18 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BudgetFile,
     ::testing::Values(
-        ReadCase{"NoFile", nullptr, 20, false}, ReadCase{"Spaced", " 12.5 \r\n", 12.5, false},
-        ReadCase{"BelowOneWithoutLeadingZero", " .5 \r\n", 0.5, false},
-        ReadCase{"CompactWithoutLineEnd", "150", 150, false},
-        ReadCase{"FirstFieldOnly", " 30 , 40\r\n 50\r\n", 30, false},
-        ReadCase{"NotANumber", "lots\r\n", 20, true},
-        ReadCase{"NumberWithJunk", " 12.5abc \r\n", 20, true}, ReadCase{"Empty", "", 20, true},
+        ReadCase{"NoFile", nullptr, 20, false}, usable("Spaced", " 12.5 \r\n", 12.5),
+        usable("BelowOneWithoutLeadingZero", " .5 \r\n", 0.5),
+        usable("CompactWithoutLineEnd", "150", 150),
+        usable("FirstFieldOnly", " 30 , 40\r\n 50\r\n", 30), unusable("NotANumber", "lots\r\n"),
+        unusable("NumberWithJunk", " 12.5abc \r\n"), unusable("Empty", ""),
         // Edit > Budget takes more than 0 and at most 200, and nothing else.
-        ReadCase{"LargestTheDialogTakes", " 200 \r\n", 200, false},
-        ReadCase{"SmallestTheDialogTakes", " .01 \r\n", 0.01, false},
-        ReadCase{"OverTheDialog", " 200.5 \r\n", 20, true},
-        ReadCase{"Huge", " 1e308 \r\n", 20, true}, ReadCase{"Infinite", " 1e999 \r\n", 20, true},
-        ReadCase{"Zero", " 0 \r\n", 20, true}, ReadCase{"Negative", "-5 \r\n", 20, true}),
+        usable("LargestTheDialogTakes", " 200 \r\n", 200),
+        usable("SmallestTheDialogTakes", " .01 \r\n", 0.01),
+        unusable("OverTheDialog", " 200.5 \r\n"), unusable("Huge", " 1e308 \r\n"),
+        unusable("Infinite", " 1e999 \r\n"), unusable("Zero", " 0 \r\n"),
+        unusable("Negative", "-5 \r\n")),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(BudgetFileUnreadable, GivesTwentyAndTellsWhy)
@@ -79,22 +96,24 @@
     // A folder standing under the file's name makes reading fail even for a user whom file
     // permissions would not stop.
     ASSERT_TRUE(QDir().mkpath(data.path(QStringLiteral("Budget.txt"))));
-    ScriptedQuestions questions;
-    EXPECT_DOUBLE_EQ(readBudget(data.dir(), questions), 20);
-    // Asserted, not expected, because the next line indexes the first message.
-    ASSERT_EQ(questions.told.size(), 1u);
-    EXPECT_TRUE(questions.told[0].text.contains(data.path(QStringLiteral("Budget.txt"))));
+    expectRead(data, 20, true);
+}
+
+// Saves the budget and checks the file's bytes, and that reading them gives the budget back.
+void expectSavedAs(const TempDataDir& data, double budget, const QByteArray& text)
+{
+    ASSERT_TRUE(saveBudget(data.dir(), budget).ok());
+    EXPECT_EQ(data.read(QStringLiteral("Budget.txt")), text);
+    expectRead(data, budget, false);
 }
 
 TEST(BudgetText, SavedSpacedAndShownAsCurrency)
 {
+    // One directory for both, so that the second save replaces the first one's file.
     TempDataDir data;
-    ASSERT_TRUE(saveBudget(data.dir(), 12.5).ok());
-    EXPECT_EQ(data.read(QStringLiteral("Budget.txt")), QByteArray(" 12.5 \r\n"));
-    ASSERT_TRUE(saveBudget(data.dir(), 0.5).ok());
-    // Below one, the zero before the point is left out. That is the same text the
-    // BelowOneWithoutLeadingZero case reads as 0.5, so a saved budget comes back unchanged.
-    EXPECT_EQ(data.read(QStringLiteral("Budget.txt")), QByteArray(" .5 \r\n"));
+    expectSavedAs(data, 12.5, " 12.5 \r\n");
+    // Below one, the zero before the point is left out.
+    expectSavedAs(data, 0.5, " .5 \r\n");
     EXPECT_EQ(budgetCaption(20, british()), QStringLiteral("Budget  (£20.00)"));
     EXPECT_EQ(budgetCaption(12.5, british()), QStringLiteral("Budget  (£12.50)"));
 }
